Setting up a NarrowLocale starts a shell even when the locale was already built by an earlier run, and a first build starts two. Reusing a built locale should start no external process, and a first build should need just one shell, so that repeated runs of the narrow-writer tests stay cheap. Which locales count as usable must not change.

The NarrowLocale constructor calls std::system for mkdir -p before it looks at anything else. The fileExists test on LC_CTYPE comes later and guards only the localedef call. As a result, the reuse path, which should be the common one after the first run, still pays for a shell and a mkdir process to create a folder that must already exist, because the LC_CTYPE file lies inside it.

I want the file check to come first and the folder to be created only when a build is really needed. Moving the mkdir call inside the condition would be enough for the reuse path, but a first build would still start two shells. Joining both commands with && lets one shell do the work. I put this into a private static helper, ensureBuilt, so that the constructor only asks whether the locale is there and then goes on to set LOCPATH.

Take the name en_US.ISO-8859-1. If its LC_CTYPE file exists, the present code makes one std::system call and the new code makes none. If the file is missing, the present code makes two calls and the new code makes one. When localedef exits with a nonzero status but leaves LC_CTYPE behind, the helper returns true because it checks the file again, so the locale still counts as built. When localedef fails and leaves no file, the helper returns false and the constructor returns early, as it does now. An exit status of 0 is still accepted without a second look at the file.

One difference is that a failing mkdir now stops localedef from running at all. Without the folder localedef would most likely fail too, so the object stays inactive either way. The redirection still applies to localedef alone, so an error message from mkdir remains visible. I add no test for the number of processes, because the tests that construct a NarrowLocale already depend on its result, and counting shells would need machinery out of proportion to the gain.

@@ -370,11 +370,7 @@
     NarrowLocale(const char* source, const char* charmap, const char* name)
     {
         const std::string dir = std::string(KIV_TEST_TMPDIR) + "/locales";
-        std::system(("mkdir -p '" + dir + "'").c_str());
-        const std::string target = dir + "/" + name;
-        const std::string cmd = "localedef -i " + std::string(source) + " -f " + charmap + " '" + target +
-                                "' > /dev/null 2>&1";
-        if (!fileExists(target + "/LC_CTYPE") && std::system(cmd.c_str()) != 0 && !fileExists(target + "/LC_CTYPE"))
+        if (!ensureBuilt(dir, source, charmap, name))
             return;
         // LOCPATH must point at the folder before setlocale so that the name is found there; only
         // LC_CTYPE is switched.
@@ -391,6 +387,19 @@
     bool active() const { return m_active; }
 
 private:
+    // A locale left by an earlier run is found by the file check alone; only a missing one costs a
+    // shell, which makes the folder and runs localedef.
+    static bool ensureBuilt(const std::string& dir, const char* source, const char* charmap, const char* name)
+    {
+        const std::string target = dir + "/" + name;
+        const std::string ctype = target + "/LC_CTYPE";
+        if (fileExists(ctype))
+            return true;
+        const std::string cmd = "mkdir -p '" + dir + "' && localedef -i " + source + " -f " + charmap + " '" +
+                                target + "' > /dev/null 2>&1";
+        return std::system(cmd.c_str()) == 0 || fileExists(ctype);
+    }
+
     bool m_active = false;
 };
 
